PaintColourSwatch describes its one-entry palette with a hand-made struct that has to match the LOGPALETTE layout and is then cast to it, and it repeats the same box-to-byte conversion for each colour channel. Simplify this so the compiler checks the palette's type, with swatches painting exactly as today.

PaintColourSwatch declares an anonymous struct with version, count and entry, fills the four entry fields one by one, and passes the struct's address through a reinterpret_cast to LOGPALETTE*. The existing comment admits that this works only because the struct matches LOGPALETTE, which itself declares one entry. The local type therefore gains nothing, and the cast stops the compiler from noticing if the two ever differ. The red, green and blue assignments also repeat the same static_cast<BYTE> around ColourBoxValue.

I build a PALETTEENTRY and place it in a real LOGPALETTE, so the cast disappears and both objects can be const. PaintPaletteSwatch takes a const LOGPALETTE*, so &logical fits directly. The conversion moves into a small static function, SwatchChannel, next to ColourBoxValue. ColourByte looks like a ready substitute, but it holds values within 0..255, whereas the present cast keeps the low 8 bits. Using it would change what a negative box paints, and this change should not alter any colour.

For boxes reading -1, 128 and 0, the present lines store 255, 128 and 0 in peRed, peGreen and peBlue, with PC_RESERVED in peFlags. The new initialiser lists the same four values in the member order of PALETTEENTRY, so the entry is identical. A box whose text is 70000 reads as 4464 through the int16_t cast, and its low 8 bits give 112 both before and after. The version 0x300 and the count 1 stay as they are, and the boxes are still read in red, green, blue order, because a braced list is evaluated from left to right.

The signature stays the same, so the global and lamp dialogs that call PaintColourSwatch need no change. The rectangle is still copied and mapped with MapDialogRect before painting. A test would need a real dialog and device context. It should pin the -1 case in one channel with distinct values in the other two, because that would catch both clamping and swapped channels.

@@ -133,6 +133,10 @@
 // The int16_t cast keeps the low 16 bits of the typed number, so 70000 reads as 4464.
 int ColourBoxValue(HWND dialog, int edit) { return static_cast<int16_t>(ReadDialogLong(dialog, edit)); }
 
+// Casting to BYTE keeps the low 8 bits, so a box showing -1 paints with 255 in that channel;
+// ColourByte would hold it at 0 instead.
+static BYTE SwatchChannel(HWND dialog, int edit) { return static_cast<BYTE>(ColourBoxValue(dialog, edit)); }
+
 void InitColourBar(HWND dialog, int bar, int value)
 {
     HWND control = GetDlgItem(dialog, bar);
@@ -163,19 +167,11 @@
 
 void PaintColourSwatch(HWND dialog, HDC dc, const RECT& dialogUnits, const int edits[3])
 {
-    // This is a LOGPALETTE with exactly one entry, built on the stack; it matches LOGPALETTE's own
-    // layout, which declares one entry.
-    struct {
-        WORD version;
-        WORD count;
-        PALETTEENTRY entry;
-    } logical = {0x300, 1, {}};
-    // Casting to BYTE keeps the low 8 bits, so a box showing -1 paints with 255 in that channel.
-    logical.entry.peRed = static_cast<BYTE>(ColourBoxValue(dialog, edits[0]));
-    logical.entry.peGreen = static_cast<BYTE>(ColourBoxValue(dialog, edits[1]));
-    logical.entry.peBlue = static_cast<BYTE>(ColourBoxValue(dialog, edits[2]));
-    logical.entry.peFlags = PC_RESERVED;
+    const PALETTEENTRY entry = {SwatchChannel(dialog, edits[0]), SwatchChannel(dialog, edits[1]),
+                                SwatchChannel(dialog, edits[2]), PC_RESERVED};
+    // LOGPALETTE itself declares exactly one entry, which is all a swatch needs.
+    const LOGPALETTE logical = {0x300, 1, {entry}};
     RECT box = dialogUnits;
     MapDialogRect(dialog, &box);
-    PaintPaletteSwatch(dc, reinterpret_cast<LOGPALETTE*>(&logical), 0, box);
+    PaintPaletteSwatch(dc, &logical, 0, box);
 }
